The scene tests say little about what happens when a scene is edited. Deleting a node is judged by a visit count and by its name becoming free, and nothing checks that world transforms survive a change of parent or a deletion. Camera targets have no test. Please cover re-parenting, including refused cycles, deletion with a child left behind, and setting, refusing and clearing a camera's target. Also check that deleted nodes, their objects and their notification records stay usable, as the scene promises. Callers depend on these guarantees, so a regression should fail here.

The scene interface makes several promises about edits. SetParent keeps the moved node's world transform and answers false when the node would come to depend on itself. DeleteNode hands the children to the deleted node's parent with their world transforms intact. SetTarget leaves the camera where it is and refuses a target that is the camera or depends on it. Pointers that the scene has handed out stay valid until the scene is destroyed.

The present checks touch these promises only at the edges. The walk test ends with a count of four visits after a callback deletes Camera, and then a walk with a null callback. The naming test deletes a node and looks at which number becomes free. Both would still pass if a deletion threw the children to the wrong place, because neither looks at a transform.

The gap matters because transform errors are quiet. A node with the wrong parent shows up in a list of names, but a node whose local transform was not recomputed sits under the right parent at the wrong position. Only a comparison of world matrices before and after the operation reveals that.

A concrete case shows the difference. I put Room at (100, 50, 0) with a quarter turn about Z, and Vase at (10, 20, 30) without a turn. If SetParent only changed the parent pointer, Vase's old matrix would be read as local to Room. The quarter turn takes (10, 20, 30) to (-20, 10, 30), and Room's offset then gives (80, 60, 30). The present checks have nothing to say about that result. The new check expects (10, 20, 30) and fails with the row and column of each wrong number.

I turn the parents on purpose. With parents that are only translated, an implementation that corrects the position and forgets the axes would pass. With a turned parent, the first two rows of the matrix change as well, so the comparison has to cover the whole matrix. The helper ExpectTM therefore walks all four rows and three columns, and takes a short text that names the transform in the failure message.

The comparison has to allow for rounding. HALFPI is a float, so its cosine is not exactly zero, and keeping a world transform probably involves inverting the parent's matrix. The equality operator of Matrix3 is exact and would be too strict here. A tolerance of 0.001 is far below the tens of units that a real mistake produces with these positions, and well above the float rounding expected at this scale.

For the structure I want a short way to state the tree. NodeNames reads the names from Nodes(), which is documented to list every live node in tree order without the root. Using NameCollector everywhere would also work, but it would leave Nodes() itself unchecked. One comparison of NodeNames with all.names in the walk test ties the two together, and the later tests can then use the shorter form.

The re-parenting test moves Vase, with its child Flower, under Room, then under Shelf, then back to the root by passing null. Flower is there because a branch must travel as a whole: its world transform should hold although only its parent was moved. The expected orders follow from depth-first order and creation order. Vase was created after both Room and Shelf, so its return to the root gives the same list whether siblings are appended or sorted by creation.

Refused moves need two checks each: the answer and the absence of a side effect. Vase under itself and Vase under Flower must both answer false. After both attempts the parent and the list of names must be what they were, because an implementation that detaches first and tests for a cycle later would answer correctly and still damage the tree.

For deletion I use a single chain, Room, Table, Vase. The interface says that children move to the deleted node's parent, but it does not say in which order several children arrive. A test with two children would fix an order that nobody promised. Deleting Table must leave Vase under Room at its old world transform. Deleting Room through INode::Delete with keepChildPosition then leaves only Vase, still in place, so both routes to a deletion are covered.

The target test starts with a camera that has no target, where GetTarget answers null and GetTargetTM answers FALSE. After SetTarget the camera must report Vase and Vase's world transform, and its own position must still be the eye point. The camera itself and its child Mount are then refused, with Vase still the target. Passing null clears the target and must keep the transform that the camera had while looking.

I deliberately do not assert which local axis points at the target. The interface says that the camera looks at the node without roll, but it does not state the axis, and I would be writing down a convention from memory. For the same reason I leave the deletion of a targeted node alone, since the interface does not describe the result.

The lifetime promise fits best into the tests that already hold the right pointers. After the walk test, Camera can no longer be found by name, yet the pointer still answers its name. In the naming test, the deleted node's name finds nothing. In the object test, the helper still reports its class after its node is deleted. In the record test, the sixth record still points at the deleted node, and calling through that target works. I check there that at least six records exist rather than exactly six, because the interface does not say whether a deletion notifies dependents.

All of this stays within the tests and uses only operations that the scene and its nodes already offer. Existing expectations keep their values, and the new checks in existing tests come after the assertions that they could otherwise disturb. In the naming test the added lookup changes nothing, so the number expected next is still the freed one. The opening comment lists what the file covers, so it has to mention tree edits and camera targets too.

@@ -1,5 +1,5 @@
-// The scene's host services: tree walks, names, object creation, renderers, units and the record
-// of what callers wrote.
+// The scene's host services: tree walks and edits, camera targets, names, object creation,
+// renderers, units and the record of what callers wrote.
 #include "standalone_host/scene/scene.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
     return node;
 }
 
+// The names of the live nodes, in the order Nodes() lists them.
+std::vector<std::wstring> NodeNames(Scene& scene) {
+    std::vector<std::wstring> names;
+    for (INode* node : scene.Nodes()) names.push_back(node->GetName());
+    return names;
+}
+
+// A quarter turn about Z, then a move to the position.
+Matrix3 TurnedAt(const Point3& position) {
+    return RotateZMatrix(HALFPI) * TransMatrix(position);
+}
+
+// Compares all twelve numbers of two transforms, allowing for float rounding.
+void ExpectTM(const Matrix3& actual, const Matrix3& expected, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(actual[row][column], expected[row][column], 1e-3f)
+                << what << ", row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SceneTree, VisitsEveryNodeOnceParentsFirst) {
@@ -59,6 +81,8 @@
     EXPECT_EQ(scene.EnumTree(&all, FALSE, TRUE), TREE_CONTINUE);
     EXPECT_EQ(all.names,
               (std::vector<std::wstring>{L"Room", L"Table", L"Vase", L"Lamp", L"Camera"}));
+
+    EXPECT_EQ(NodeNames(scene), all.names) << "Nodes() lists what the walk visits";
 
     // Table is still visited, but its child Vase is not.
     NameCollector skipping(L"Table");
@@ -91,6 +115,111 @@
     EXPECT_EQ(deleter.visits, 4);
     // A null callback walks nothing and returns TREE_CONTINUE.
     EXPECT_EQ(scene.EnumTree(nullptr), TREE_CONTINUE);
+
+    // The deleted node is out of the tree, but the pointer to it stays valid.
+    EXPECT_EQ(NodeNames(scene), (std::vector<std::wstring>{L"Room", L"Table", L"Vase", L"Lamp"}));
+    EXPECT_EQ(scene.FindNode(L"Camera"), nullptr);
+    EXPECT_STREQ(camera->GetName(), L"Camera");
+}
+
+TEST(SceneTree, ReparentingKeepsWorldTransformsAndRefusesCycles) {
+    Scene scene;
+    INode* room = Add(scene, L"Room");
+    INode* shelf = Add(scene, L"Shelf");
+    INode* vase = Add(scene, L"Vase");
+    INode* flower = Add(scene, L"Flower", vase);
+    // The new parents are turned as well as moved, so keeping the position alone is not enough.
+    room->SetNodeTM(0, TurnedAt({100, 50, 0}));
+    shelf->SetNodeTM(0, TurnedAt({-30, 0, 80}));
+    const Matrix3 vaseTM = TransMatrix({10, 20, 30});
+    const Matrix3 flowerTM = TurnedAt({10, 20, 45});
+    vase->SetNodeTM(0, vaseTM);
+    flower->SetNodeTM(0, flowerTM);
+
+    // Flower travels with Vase, and neither moves in the world.
+    ASSERT_TRUE(scene.SetParent(vase, room));
+    EXPECT_EQ(vase->GetParentNode(), room);
+    EXPECT_EQ(NodeNames(scene),
+              (std::vector<std::wstring>{L"Room", L"Vase", L"Flower", L"Shelf"}));
+    ExpectTM(vase->GetNodeTM(0), vaseTM, "Vase under Room");
+    ExpectTM(flower->GetNodeTM(0), flowerTM, "Flower under Room");
+
+    ASSERT_TRUE(scene.SetParent(vase, shelf));
+    EXPECT_EQ(vase->GetParentNode(), shelf);
+    EXPECT_EQ(room->NumberOfChildren(), 0);
+    ExpectTM(vase->GetNodeTM(0), vaseTM, "Vase under Shelf");
+    ExpectTM(flower->GetNodeTM(0), flowerTM, "Flower under Shelf");
+
+    // A node can go neither under itself nor under its own child, and a refusal changes nothing.
+    EXPECT_FALSE(scene.SetParent(vase, vase));
+    EXPECT_FALSE(scene.SetParent(vase, flower));
+    EXPECT_EQ(vase->GetParentNode(), shelf);
+    EXPECT_EQ(NodeNames(scene),
+              (std::vector<std::wstring>{L"Room", L"Shelf", L"Vase", L"Flower"}));
+
+    // A null parent means the root.
+    ASSERT_TRUE(scene.SetParent(vase, nullptr));
+    EXPECT_EQ(vase->GetParentNode(), scene.RootNode());
+    EXPECT_EQ(shelf->NumberOfChildren(), 0);
+    ExpectTM(vase->GetNodeTM(0), vaseTM, "Vase under the root");
+}
+
+TEST(SceneTree, DeletingAParentLeavesTheChildInPlace) {
+    Scene scene;
+    INode* room = Add(scene, L"Room");
+    INode* table = Add(scene, L"Table", room);
+    INode* vase = Add(scene, L"Vase", table);
+    room->SetNodeTM(0, TurnedAt({100, 50, 0}));
+    table->SetNodeTM(0, TurnedAt({120, 70, 10}));
+    const Matrix3 vaseTM = TransMatrix({10, 20, 30});
+    vase->SetNodeTM(0, vaseTM);
+
+    // The child moves up to the deleted node's parent.
+    scene.DeleteNode(table);
+    EXPECT_EQ(NodeNames(scene), (std::vector<std::wstring>{L"Room", L"Vase"}));
+    EXPECT_EQ(vase->GetParentNode(), room);
+    ExpectTM(vase->GetNodeTM(0), vaseTM, "Vase without Table");
+
+    // The node's own Delete does the same when asked to keep the child's position.
+    room->Delete(0, TRUE);
+    EXPECT_EQ(NodeNames(scene), (std::vector<std::wstring>{L"Vase"}));
+    ExpectTM(vase->GetNodeTM(0), vaseTM, "Vase without Room");
+}
+
+TEST(SceneTargets, CameraStaysInPlaceAndRefusesItsOwnBranch) {
+    Scene scene;
+    auto* object =
+        static_cast<Object*>(scene.CreateInstance(CAMERA_CLASS_ID, kTargetCameraClassId));
+    ASSERT_NE(object, nullptr);
+    INode* camera = scene.CreateObjectNode(object, L"Camera");
+    INode* mount = Add(scene, L"Mount", camera);
+    INode* vase = Add(scene, L"Vase");
+    const Point3 eye(0, -200, 150);
+    const Matrix3 vaseTM = TurnedAt({40, 60, 20});
+    camera->SetNodeTM(0, TransMatrix(eye));
+    vase->SetNodeTM(0, vaseTM);
+
+    Matrix3 targetTM;
+    EXPECT_EQ(camera->GetTarget(), nullptr);
+    EXPECT_FALSE(camera->GetTargetTM(0, targetTM));
+
+    ASSERT_TRUE(scene.SetTarget(camera, vase));
+    EXPECT_EQ(camera->GetTarget(), vase);
+    EXPECT_TRUE(camera->GetTargetTM(0, targetTM));
+    ExpectTM(targetTM, vaseTM, "the target");
+    const Matrix3 looking = camera->GetNodeTM(0);
+    EXPECT_NEAR((looking.GetTrans() - eye).Length(), 0.0f, 1e-3f) << "the camera does not move";
+
+    // Neither the camera nor its child can be the target, and a refusal keeps the old one.
+    EXPECT_FALSE(scene.SetTarget(camera, camera));
+    EXPECT_FALSE(scene.SetTarget(camera, mount));
+    EXPECT_EQ(camera->GetTarget(), vase);
+
+    // Without a target the camera keeps the transform it had while looking.
+    EXPECT_TRUE(scene.SetTarget(camera, nullptr));
+    EXPECT_EQ(camera->GetTarget(), nullptr);
+    EXPECT_FALSE(camera->GetTargetTM(0, targetTM));
+    ExpectTM(camera->GetNodeTM(0), looking, "the camera without a target");
 }
 
 TEST(SceneNames, MakeNameUniqueAppendsTheFirstFreeNumber) {
@@ -114,6 +243,7 @@
     EXPECT_EQ(numbered, L"Korvo_Camera003") << "trailing digits are replaced";
 
     scene.DeleteNode(second);
+    EXPECT_EQ(scene.FindNode(second->GetName()), nullptr) << "a deleted node is not found";
     numbered = L"Korvo_Camera001";
     scene.MakeNameUnique(numbered);
     EXPECT_EQ(numbered, L"Korvo_Camera002") << "a deleted node's name is free again";
@@ -162,6 +292,11 @@
     // The world state of an object node at time 0 is its own helper object.
     EXPECT_EQ(node->EvalWorldState(0).obj, helper);
     EXPECT_EQ(scene.FindNode(L"VRayStereoscopic"), node);
+
+    // Deleting the node leaves its object alive, because the scene owns both.
+    scene.DeleteNode(node);
+    EXPECT_EQ(scene.FindNode(node->GetName()), nullptr);
+    EXPECT_EQ(helper->ClassID(), stereoHelper);
 }
 
 TEST(SceneRecords, ParameterWritesAndNotificationsAreKeptInOrder) {
@@ -216,6 +351,12 @@
     // index 5 is past the five params and gives −1.
     EXPECT_EQ(block->IndextoID(2), 2);
     EXPECT_EQ(block->IndextoID(5), -1);
+
+    // Deleting the node keeps its notification, whose target can still be used.
+    scene.DeleteNode(node);
+    ASSERT_GE(records.size(), 6u);
+    EXPECT_EQ(std::get<Notification>(records[5]).target, node);
+    EXPECT_EQ(std::get<Notification>(records[5]).target->SuperClassID(), BASENODE_CLASS_ID);
 
     scene.ClearRecords();
     EXPECT_TRUE(scene.Records().empty());
